The tests of the main window say too little about text typed by hand into single records. They mostly look at the field on the screen, and after a refused data file they compare the value of one record only. Printing takes its values from the form, so a text kept for the wrong record, or lost, could go unnoticed. Please cover texts typed on several records, a text typed back to the data's value, a required field emptied by hand, a cancelled print dialog, opening another data file, and every record's name after refused data.

The navigation test ends by moving to the last record and checking that the field on the screen shows that record's own name. This proves that the field is refreshed. It does not prove what the form holds for the records that are not on the screen, and that is what a print of several records depends on.

I know from the program that FormTemplate keeps typed texts in a map called typed, one for each control and keyed by record, and that it holds only texts that differ from the data. ControlValue returns a control's value for any record without moving the window. Both can be read from a test, so the gap can be closed without touching the program.

The same weakness appears in the test of data that cannot be read. After each refused file it asks for ControlValue("Name", 2) and nothing else about the names. If a refusal damaged the value of record index 0 or 1, that check would still pass, although the window would then print a wrong name.

I want three small helpers at the top of the test file. nameField returns the line edit of control 1, namesOfRecords collects the "Name" value of every record, and typedNames returns the typed map of control 1. They keep the new cases short and give the index 1 a name in those cases.

One alternative is to print to PDF and search the pages for the typed words. That would tie these cases to fonts, positions and the layout of the shipped template, and a failure would not say whether the value or the drawing was wrong. Asking the form directly is narrower and points at the cause. TypedValueCount is another candidate, but it counts over all controls and would not say which control or record holds the text.

In the navigation test I add two checks at the end: typedNames has exactly one entry, and its key is record 0. By then the window has shown all three records, so this also says that showing and leaving a record without typing stores nothing for the name.

The first new case types a different text on each of the three records and calls Next after each one. The third Next has nowhere to go, so the label must read "3/3" and the field must still show "Typed 3". After a move to the first record, namesOfRecords must return "Typed 1", "Typed 2" and "Typed 3" in that order. If a text were stored under the neighbouring record, the list would differ at that place, while a check of the last shown field might not notice. The case then walks forward again and compares the field on every record, so the form and the screen are both covered.

The second new case concerns a text that is taken back. With "Typed 1" in the first record, the map has one entry, and it still has one after the untouched second record has been visited. When the name that was loaded is typed again and the record is left, the map must be empty and all names must equal the loaded ones. A leftover entry would be invisible on the screen, because its text would match the data.

The third new case clears the required name on the first record, although the data file is whole. CmdPrint(0, 2) must return false, ask for no printer, and show "Fehler: Das Feld Name ist ein Pflichtfeld! (Datensatz 1)" followed by the line end the message carries. The same must hold for CmdPrint(0, 1) after the window has moved on, because the gap belongs to the first record and not to the shown one. CmdPrint(1, 2) leaves that record out and must succeed. Once the name is typed back, the whole range prints without a box, which makes two printer questions in total.

The cancelled print dialog gets a case of its own, because the existing test just above the printer list ends with the check that no PDF appears and is about the printer. Here "Typed 1" is in the field when CmdPrint(0, 2) runs, and no move carries it into the form. The print has to take the text over before it tests the required fields, so the text must be in the form even though the dialog is refused. The case compares the names of all records and the shown field.

Opening another data file is the opposite situation, since a text typed over the old data must not reach the new records. In the loop over the two paths I type "Typed 1" before each OpenData and expect an empty typed map and a different text in the field afterwards. The existing checks of the label and of DataSource stay as they are. I do not compare the whole name for the foreign file, because its columns are not those of the usual records and the result would depend on the template.

For refused data I collect all names next to the remembered DataSource, before the attempts begin, and compare the full list after every attempt. The present check passes whenever index 2 is right. With the added one, a changed name at index 0 or 1 fails as well, and SCOPED_TRACE already names the file concerned. I keep the old check, because it states a literal value, whereas the new one compares with what was loaded.

I leave one point out on purpose. Whether a typed text survives a refused data file is probably true, but the window goes back to record 1 in that case, and how it gets there would still have to be checked. The new comparison therefore uses the loaded values only.

The expected lists are built from what the form holds after loading or from neutral typed texts, so the sample records are not repeated in each case. Where a list is indexed, ASSERT_EQ on its size comes first, so a wrong record count ends the case instead of reading past the end. The typed map is compared as std::map, so I include that header directly, and I extend the summary at the head of the file.

@@ -1,6 +1,7 @@
 // The main window: record navigation with the record label, the required-field test over the
 // print range, the print dialog's cancel, the printer list and its restore, the settings window's
-// shifts, opening other templates and data files, and the remembered control values.
+// shifts, opening other templates and data files, the texts typed on single records, and the
+// remembered control values.
 #include "form_window_fixture.h"
 
 #include "printforms/core/form_ini.h"
@@ -15,9 +16,37 @@
 #include <QToolBar>
 #include <QSpinBox>
 
+#include <map>
+
 using namespace formtest;
 using formprint::FormMainWindow;
 using formprint::FormPrinters;
+
+namespace {
+
+// The field of the standard form's control "Name", the second in the template's list.
+QLineEdit* nameField(const FormMainWindow& window)
+{
+    return qobject_cast<QLineEdit*>(window.view().controlWindow(1));
+}
+
+// The value of "Name" on every record as the form holds it, whichever record is shown.
+std::vector<std::string> namesOfRecords(const FormMainWindow& window)
+{
+    const formcore::FormTemplate& form = window.view().form();
+    std::vector<std::string> names;
+    for (int record = 0; record < form.recordCount(); ++record)
+        names.push_back(form.ControlValue("Name", record));
+    return names;
+}
+
+// The texts typed into "Name" that differ from the data, by record counted from 0.
+const std::map<int, std::string>& typedNames(const FormMainWindow& window)
+{
+    return window.view().form().controls().at(1).typed;
+}
+
+}  // namespace
 
 // Moves through three records with an unsaved edit in the first. The edit must come back with its
 // record and must not show up in another one.
@@ -49,6 +78,56 @@
     // not to the field.
     window.MoveRecord(Move::Last);
     EXPECT_EQ(name->text().toStdString(), "Clara Cramer");
+    // The form holds a single typed text, that of record 1; showing the others stored nothing.
+    EXPECT_EQ(typedNames(window).size(), 1u);
+    EXPECT_EQ(typedNames(window).count(0), 1u);
+}
+
+// Types another text on each record before leaving it. Each record must keep its own, also the
+// last one, where Next has nowhere to go.
+TEST_F(FormWindowTest, EveryRecordKeepsTheTextTypedOnIt)
+{
+    FormMainWindow& window = open({"three.csv"});
+    QLineEdit* name = nameField(window);
+    ASSERT_NE(name, nullptr);
+    using Move = FormMainWindow::Move;
+    const std::vector<std::string> texts = {"Typed 1", "Typed 2", "Typed 3"};
+    for (const std::string& text : texts) {
+        name->setText(QString::fromStdString(text));
+        window.MoveRecord(Move::Next);
+    }
+    EXPECT_EQ(window.recordLabel().toStdString(), "3/3");
+    EXPECT_EQ(name->text().toStdString(), texts.back());
+    // Leaving the last record carries its text into the form as well.
+    window.MoveRecord(Move::First);
+    EXPECT_EQ(namesOfRecords(window), texts);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(name->text().toStdString(), text);
+        window.MoveRecord(Move::Next);
+    }
+    EXPECT_EQ(typedNames(window), (std::map<int, std::string>{{0, texts[0]}, {1, texts[1]}, {2, texts[2]}}));
+}
+
+// A text typed back to what the data give is no edit any more, and the form keeps nothing of it.
+TEST_F(FormWindowTest, ATextTypedBackToTheDataIsNotKept)
+{
+    FormMainWindow& window = open({"three.csv"});
+    QLineEdit* name = nameField(window);
+    ASSERT_NE(name, nullptr);
+    using Move = FormMainWindow::Move;
+    const std::vector<std::string> loaded = namesOfRecords(window);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(typedNames(window).empty());
+    name->setText("Typed 1");
+    window.MoveRecord(Move::Next);
+    EXPECT_EQ(typedNames(window).size(), 1u);
+    // Record 2 is left as it was shown, which adds no text of its own.
+    window.MoveRecord(Move::First);
+    EXPECT_EQ(typedNames(window).size(), 1u);
+    name->setText(QString::fromStdString(loaded[0]));
+    window.MoveRecord(Move::Next);
+    EXPECT_TRUE(typedNames(window).empty());
+    EXPECT_EQ(namesOfRecords(window), loaded);
 }
 
 // Checks the test for required fields by range: what counts is whether the records to be printed
@@ -84,6 +163,34 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+// The data file is whole here; the gap is made by hand and belongs to the record it was made on.
+TEST_F(FormWindowTest, ARequiredFieldEmptiedByHandStopsThePrintOfItsRecord)
+{
+    FormMainWindow& window = open({"three.csv"});
+    QLineEdit* name = nameField(window);
+    ASSERT_NE(name, nullptr);
+    const std::string loaded = name->text().toStdString();
+    const std::vector<std::string> gap = {"Fehler: Das Feld Name ist ein Pflichtfeld! (Datensatz 1)\n\r"};
+    name->clear();
+    EXPECT_FALSE(window.CmdPrint(0, 2));
+    EXPECT_EQ(boxTexts(), gap);
+    // The gap counts also when another, whole record is shown.
+    window.MoveRecord(FormMainWindow::Move::Next);
+    TestDriver::Reset();
+    EXPECT_FALSE(window.CmdPrint(0, 1));
+    EXPECT_EQ(boxTexts(), gap);
+    EXPECT_EQ(printerQuestions_, 0);
+    // A range without record 1 prints.
+    EXPECT_TRUE(window.CmdPrint(1, 2));
+    window.MoveRecord(FormMainWindow::Move::First);
+    EXPECT_EQ(name->text().toStdString(), "");
+    name->setText(QString::fromStdString(loaded));
+    TestDriver::Reset();
+    EXPECT_TRUE(window.CmdPrint(0, 2));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(printerQuestions_, 2);
+}
+
 // A list of all record numbers would make the box taller than the screen, so it has to be
 // shortened.
 TEST_F(FormWindowTest, TheBoxOfManyRecordsWithoutARequiredValueFitsTheScreen)
@@ -125,6 +232,23 @@
     EXPECT_EQ(printer, 7);
     EXPECT_EQ(bin, 3);
     EXPECT_FALSE(std::filesystem::exists(pdf_));
+}
+
+// The print takes the text over from the field before it asks for the printer, so refusing the
+// dialog must not lose it.
+TEST_F(FormWindowTest, CancelledPrintDialogKeepsTheTypedText)
+{
+    confirmPrint_ = false;
+    FormMainWindow& window = open({"three.csv"});
+    ASSERT_NE(nameField(window), nullptr);
+    std::vector<std::string> expected = namesOfRecords(window);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0] = "Typed 1";
+    nameField(window)->setText("Typed 1");
+    EXPECT_FALSE(window.CmdPrint(0, 2));
+    EXPECT_EQ(printerQuestions_, 1);
+    EXPECT_EQ(namesOfRecords(window), expected);
+    EXPECT_EQ(nameField(window)->text().toStdString(), "Typed 1");
 }
 
 TEST(FormPrinterList, SystemPrintersSortedThenThePdfPrinterAndTheStoredIndex)
@@ -235,7 +359,11 @@
     // The order matters: the second case also shows that a full path is replaced by the short form
     // again.
     for (const auto& c : cases) {
+        // A text typed over the old data must not pass to the records of the new file.
+        nameField(window)->setText("Typed 1");
         window.OpenData(c.path);
+        EXPECT_TRUE(typedNames(window).empty());
+        EXPECT_NE(nameField(window)->text().toStdString(), "Typed 1");
         EXPECT_EQ(window.recordLabel().toStdString(), c.label);
         // Loaded anew from the disk each time, so the check does not rest on what the window holds
         // in memory.
@@ -292,6 +420,8 @@
     FormMainWindow& window = open({"three.csv"});
     window.MoveRecord(FormMainWindow::Move::Next);
     // Remembered before the attempts, to be compared after each of them.
+    const std::vector<std::string> names = namesOfRecords(window);
+    ASSERT_EQ(names.size(), 3u);
     const std::string source = formcore::FormIni::Load(folders_.templates + "standard.ini").Text("GUI", "DataSource");
     const struct {
         std::string file;
@@ -320,6 +450,8 @@
         EXPECT_EQ(window.recordLabel().toStdString(), "1/3");
         // Index 2 is the third record: the values loaded before are still in place.
         EXPECT_EQ(window.view().form().ControlValue("Name", 2), "Clara Cramer");
+        // The records before it have kept their names too.
+        EXPECT_EQ(namesOfRecords(window), names);
         EXPECT_EQ(formcore::FormIni::Load(folders_.templates + "standard.ini").Text("GUI", "DataSource"), source);
     }
 
